The WebDAV settings and sync-state tests leave several promised rules unchecked, so a regression in them would pass unnoticed. The page can send its settings as an array of values in field order, yet the tests only ever expect an array to be refused. Please cover that form where it is allowed. Also cover the clean-up of the address and remote folder, an empty legacy password, wrong types for other settings, the largest interval, reading back a written file, non-UTF-8 text, and absent, unknown or invalid entries in the sync record. Behaviour must not change.

The gap here is in coverage and not in the program. The present checks read the settings through webdav_config_from_file_text, and the only array they use is "[]", which stands in the list of refused texts. webdav_config_from_value has a second mode: with allow_array set to true, it takes an array of at most seven values in field order, which is the form the page uses for its arguments. If two fields swapped places in that mode, the present checks would say nothing about it.

I want that form pinned first, because an order mistake there is quiet. The url, username, password and remote_path fields are neighbouring strings, so a swap between two of them would still parse. The check therefore gives each string a different value, "dav/x", "u", "p" and "/n", and compares the whole WebDavConfig with operator==. The booleans at both ends are true, which differs from their false defaults, and the interval is 60000 where the default is 300000. No field can pass merely by being left at its default.

Taking one example, the array with those seven values goes to webdav_config_from_value twice. With allow_array true it must give the full record, and with allow_array false it must be refused. Pushing an eighth value onto the same array must also make it refused, even where arrays are allowed. The short array [true] must give a config that has enabled set and everything else at its default, since an absent value takes its default.

I build these inputs with core::Json::parse instead of assembling them from C++ literals. An int literal placed in a Json value is stored as a signed integer, while the parser stores a non-negative number as unsigned. The parsed form is the one that real input takes, so the check does not depend on how the reader treats a signed 60000.

The file reader needs a few sharper cases too. A legacy password of " p " is kept untrimmed and flagged through password_in_file, but the opposite case is missing from those lines. For {"password": ""} the present checks expect nothing. The new ones require password_in_file to be false and the config to equal a default WebDavConfig. This matters because the flag tells the caller to move a secret into the credential store, and an empty text is nothing to move.

The interval is checked at one side of its upper bound only: 18446744073709551616 is in the refused list, but its accepted neighbour is not tried. I add 18446744073709551615 as a value that must be read exactly, so a reader that went through a double or a signed integer would fail. The refused list also tries wrong types mostly on syncIntervalMs. I extend it with a number for enabled, null for url, a number for password and an array for remotePath, because each key that is present must hold its own type.

On the writing side, the exact bytes are already compared, and I leave that comparison alone. What it does not show is that the reader accepts those bytes and gives the same settings. Reading them back must return the config with its password cleared and with password_in_file false, which also confirms from the reader's side that "secret" is not in the file. Afterwards I set the username to the single byte 0xFF, which is not valid UTF-8, and expect webdav_config_file_bytes to fail instead of writing a damaged file.

The two normalising functions need a test of their own, because the view deliberately shows values as stored and so cannot exercise them. For the address, "  dav/x// " must become "dav/x", and "dav" must pass unchanged, since nothing beyond blanks and trailing slashes is looked at. An empty text, blanks and "///" leave nothing, and each must give a fault equal to core::text_fault(kEmptyWebDavUrl). Comparing the whole Fault also pins that it has no code and no context, which comparing only the message would miss.

The remote folder has a subtler rule, in which blank input and "/" mean different things. Blank input falls back to the default folder, while "/" and "///" give an empty string, which stands for the base address itself. Treating the two alike would send a backup to a different place than the user chose. I take the expected default from WebDavConfig{}.remote_path instead of repeating the text, so the test ties the fallback to the struct's own default. The case " a/b// " covers trimming, the added leading slash and the removed trailing ones together.

For the sync record, the present lines refuse a negative fingerprint and a numeric scope, and they compare the written form of an empty state. They do not read the tolerant cases. The texts {}, {"other": 1} and {"lastPushAt": null} must each give the empty state, and {"lastPushAt": -1} must be refused. The null case is important because the writer itself produces null before the first push, so the reader has to accept it.

I considered folding everything into the existing tests, but the array form and the normalising rules are separate functions, and a failure should name the one that broke. They become two small tests beside the view's test, while the file and sync cases extend the tests that already cover those functions. The comment at the top should mention the new subjects. The test also includes base/fault.h, base/json.h and the standard headers for strings, pairs and vectors directly, since it names what they provide. Nothing that callers use is affected.

@@ -2,12 +2,19 @@
  * Checks the WebDAV settings file, the page view and the sync-state record. Parsing fills unset
  * keys with defaults and ignores unknown keys, while any malformed number, duplicate key or stray
  * text rejects the whole file. Writing emits six fixed keys and never the password, and the view
- * reports hasPassword in place of the password. The sync record round-trips through its own bytes.
+ * reports hasPassword in place of the password. The page's argument array is read in field order,
+ * and the address and the remote folder are normalized by rules of their own. The sync record
+ * round-trips through its own bytes, and each of its keys may be absent.
  */
 #include "webdav/webdav_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/fault.h"
+#include "base/json.h"
 #include "base/json_writer.h"
 #include "webdav/webdav_sync_state.h"
 
@@ -31,10 +38,22 @@
   EXPECT_TRUE(legacy->password_in_file);
   EXPECT_EQ(legacy->config.password, " p ");
 
+  // An empty password is dropped without the flag: there is nothing to move.
+  auto empty_password = webdav_config_from_file_text(R"({"password": ""})");
+  ASSERT_TRUE(empty_password) << empty_password.error();
+  EXPECT_FALSE(empty_password->password_in_file);
+  EXPECT_EQ(empty_password->config, WebDavConfig{});
+
+  // The largest 64-bit interval is read exactly.
+  auto longest = webdav_config_from_file_text(R"({"syncIntervalMs": 18446744073709551615})");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->config.sync_interval_ms, 18446744073709551615u);
+
   // The interval must be a non-negative integer, written without a fraction or exponent, that fits
   // in 64 bits. Duplicate keys, leading bytes before the object, trailing text and a non-object
-  // root are all refused.
-  for (std::string text : {R"({"syncIntervalMs": -1})", R"({"syncIntervalMs": 1.5})", R"({"syncIntervalMs": 1e5})",
+  // root are all refused. So is a key that holds null or another JSON type than its own.
+  for (std::string text : {R"({"enabled": 1})", R"({"url": null})", R"({"password": 7})", R"({"remotePath": []})",
+                           R"({"syncIntervalMs": -1})", R"({"syncIntervalMs": 1.5})", R"({"syncIntervalMs": 1e5})",
                            R"({"syncIntervalMs": null})", R"({"enabled": true, "enabled": false})",
                            R"({"syncIntervalMs": 18446744073709551616})", "\xEF\xBB\xBF{}", "{} x", "[]"}) {
     EXPECT_FALSE(webdav_config_from_file_text(text)) << text;
@@ -53,6 +72,17 @@
   EXPECT_EQ(webdav_config_file_bytes(config).value(),
             "{\n  \"enabled\": false,\n  \"url\": \"https://h/dav/\",\n  \"username\": \"名\",\n"
             "  \"remotePath\": \"/x\",\n  \"syncIntervalMs\": 30000,\n  \"acceptInvalidCerts\": false\n}");
+
+  // Read back, the bytes give the same settings with an empty password.
+  auto read_back = webdav_config_from_file_text(webdav_config_file_bytes(config).value());
+  ASSERT_TRUE(read_back) << read_back.error();
+  config.password.clear();
+  EXPECT_EQ(read_back->config, config);
+  EXPECT_FALSE(read_back->password_in_file);
+
+  // A text that is not UTF-8 fails the write.
+  config.username = "\xFF";
+  EXPECT_FALSE(webdav_config_file_bytes(config));
 }
 
 TEST(WebDavConfigView, ShowsThePageWhetherAPasswordIsSetButNotThePassword) {
@@ -81,6 +111,42 @@
   }
 }
 
+TEST(WebDavConfigValue, TakesTheArgumentArrayOnlyWhereAllowed) {
+  // Every value differs from its default and from its neighbours, so a swapped field shows.
+  auto fields = core::Json::parse(R"([true, "dav/x", "u", "p", "/n", 60000, true])");
+  WebDavConfig expected{true, "dav/x", "u", "p", "/n", 60000, true};
+  auto full = webdav_config_from_value(fields, true);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, expected);
+  EXPECT_FALSE(webdav_config_from_value(fields, false));
+  // An eighth value has no field to go to.
+  fields.push_back(1);
+  EXPECT_FALSE(webdav_config_from_value(fields, true));
+
+  // The fields after the end of a short array take their defaults.
+  auto shorter = webdav_config_from_value(core::Json::parse("[true]"), true);
+  ASSERT_TRUE(shorter) << shorter.error();
+  WebDavConfig only_enabled;
+  only_enabled.enabled = true;
+  EXPECT_EQ(*shorter, only_enabled);
+}
+
+TEST(WebDavConfigNormalize, TrimsTheAddressAndTheRemoteFolder) {
+  EXPECT_EQ(normalize_webdav_url("  dav/x// ").value(), "dav/x");
+  // Nothing else is checked, so a text without a scheme passes.
+  EXPECT_EQ(normalize_webdav_url("dav").value(), "dav");
+  for (std::string url : {"", "  ", "///"}) {
+    auto refused = normalize_webdav_url(url);
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error(), core::text_fault(kEmptyWebDavUrl)) << url;
+  }
+  // A blank folder means the default one, while slashes alone mean the base address itself.
+  for (auto [given, stored] : std::vector<std::pair<std::string, std::string>>{
+           {"  ", WebDavConfig{}.remote_path}, {" a/b// ", "/a/b"}, {"/n", "/n"}, {"/", ""}, {"///", ""}}) {
+    EXPECT_EQ(normalize_remote_path(given), stored) << given;
+  }
+}
+
 TEST(WebDavSyncStateFile, RoundTripsAndWritesEmptyFilesAsBraces) {
   WebDavSyncState empty;
   // An empty file map is written as {}, and a missing push time as null.
@@ -93,6 +159,11 @@
   // Negative fingerprints and a scope that is not a string are refused.
   EXPECT_FALSE(webdav_sync_state_from_text(R"({"files": {"a": -1}})"));
   EXPECT_FALSE(webdav_sync_state_from_text(R"({"scope": 1})"));
+  // So is a negative push time, but null, an absent key and an unknown key are all fine.
+  EXPECT_FALSE(webdav_sync_state_from_text(R"({"lastPushAt": -1})"));
+  for (std::string text : {"{}", R"({"other": 1})", R"({"lastPushAt": null})"}) {
+    EXPECT_EQ(webdav_sync_state_from_text(text).value(), empty) << text;
+  }
 }
 
 }  // namespace
